Several converter tests need a recording writer that misbehaves in one way: it refuses every record, refuses one value, or fails at the start or end of its work. Each of them spells out the same writer factory in full, so the one line that matters is buried among lines that only build and return the writer, and one of those setups appears three times. Let each such test state just the misbehaviour it wants, with the shared construction kept in one place. What the tests check, and the texts they expect, must stay as they are.

Seven tests install a plain `test::TRecordingWriter` by assigning a lambda to `t->Dest().MakeWriter`. The seven lambdas have the same shape: they ignore the file name, create a `test::TRecordingWriter` with `std::make_unique`, set one member on it and return it. Only that one member differs. So five lines are written each time for one line of information, and a reader has to compare the blocks to find out that nothing else varies.

The differences fall into three groups. Three tests set `RefuseWrite` to a predicate that always returns true. Two tests set `RefuseValue` to a comparison with one text, `"bad"` in one and `"3"` in the other. The last two set `FailAfterWork` and `FailBeforeWork` to a message text. The first group is plain repetition, the second is repetition with one parameter, and the third shares only the construction around it.

That grouping suggests one general helper and two small ones on top of it, all in the fixture, because they need the session pointer `t`. `AdjustWriter` takes a function that receives a `test::TRecordingWriter&` and installs a factory that creates the writer, applies the function and returns the writer. `RefuseEveryRecord` and `RefuseValue` call it for the first two groups. The two failing tests call `AdjustWriter` directly with a one-line lambda, since a named helper with a single user each would add more than it saves.

I considered giving `Make` another parameter for the writer setup instead, so that a test would describe its reader and its writer in one call. I prefer a separate step. `Make` already takes the table and the error allowance, and a test that wants to adjust only the writer would have to pass the allowance first just to reach the new argument. A separate call also leaves the tests that use the default writer exactly as they are.

Building the writer immediately and handing the finished object over would be another option, but `MakeWriter` is a factory that the destination options call when they prepare their writer. Keeping it a factory means that a second preparation still gets a fresh writer with the same behaviour. The new helper therefore stores the setup function in the factory and runs it each time a writer is made, which is also when the present lambdas set their member.

Order matters in one respect. The helper works on the current `t`, so it has to run after `Make`, just as the present assignments do. The looped test shows why this is worth a comment: it calls `Make` for each case and then installs its refusing writer again. Calling `RefuseEveryRecord` at the same point in the loop keeps that sequence, and each case still gets its refusing writer before `Run`.

Lifetime needs care in `RefuseValue`. The present lambdas compare with a string literal, which lives as long as the program. The helper receives the text as a `std::string` parameter, and that parameter is gone by the time `Run` makes the writer. I therefore move the text into the setup function and copy it into the predicate. Capturing it by reference would leave a dangling reference at the first comparison.

The same concern speaks against a helper that takes the failure text as a `std::string`. `FailBeforeWork` and `FailAfterWork` are plain `const char*` members of the recording writer, so they would point into a string that has to be kept alive somewhere. With the direct `AdjustWriter` calls, the literals `"I/O error 32"` and `"No space left on device"` are assigned straight to the members, exactly as now, and no ownership question arises.

Take the test whose second row is `{"bad", "O\"Neil", "y"}`. At present its predicate returns `v == "bad"`, so it gives false for `"a"` and true for `"bad"`. After the change, `RefuseValue("bad")` produces a predicate that compares the same `std::string_view` with a stored `std::string` holding `bad`, which gives false and true for the same two inputs. The expected records `{"1", "a", "x"}` and `{"3", "c", "z"}` are therefore still the ones that reach the writer.

In the test with `NumberedRows(5, 1)`, the predicate today is false for `"2"` and true for `"3"`, and `RefuseValue("3")` gives the same answers. The `OnError` hook that throws `EInOutError("I/O error 32")` is set after the writer factory and belongs to the converter's status, so the helper does not touch it. For the always-refusing writers, any record, such as `{"1"}`, gives true under both forms, because the predicate ignores its argument.

Types stay as they are too. The factory lambda in `AdjustWriter` returns a `std::unique_ptr<test::TRecordingWriter>`, and the assignment to `MakeWriter` converts it to the writer type the destination expects, as it does for the lambdas today. The setup function is a `std::function`, so it is copyable and can be called from a lambda that is not `mutable`. A test that needs a writer of another class can still assign `MakeWriter` itself, and I say so in the comment on the helper.

No new case is needed, because the program under test does not change and the existing assertions already pin what the helpers must do. If `RefuseEveryRecord` stopped refusing, the `ErrorCount` expectation of 25 would fail at once. If `RefuseValue` matched the wrong text, the expected records would differ. If the setup function were not applied, the three tests that expect `EInOutError` from `Run` would probably see no exception at all. All those expectations stay word for word, so a mistake in the shared code shows up in several tests.

@@ -72,6 +72,29 @@
     s.OnStart = [this](TConvertStatus&) { ++starts; };
     s.OnEnd = [this](TConvertStatus&) { ++ends; };
     s.OnProgress = [this](TConvertStatus&) { ++progress; };
+  }
+  // Gives the destination a recording writer that `adjust` has set up. It works on the current
+  // session, so it must be called after Make. `adjust` is applied each time a writer is made, which
+  // happens during Run, so it must own whatever it needs. A test that needs another writer class
+  // sets MakeWriter itself.
+  void AdjustWriter(std::function<void(test::TRecordingWriter&)> adjust) {
+    t->Dest().MakeWriter = [adjust = std::move(adjust)](const std::string&) {
+      auto w = std::make_unique<test::TRecordingWriter>();
+      adjust(*w);
+      return w;
+    };
+  }
+  // The writer takes every value but refuses each record as a whole when it is written.
+  void RefuseEveryRecord() {
+    AdjustWriter([](test::TRecordingWriter& w) {
+      w.RefuseWrite = [](const std::vector<std::string>&) { return true; };
+    });
+  }
+  // The writer refuses a value equal to `refused`, in any column, and takes all others.
+  void RefuseValue(std::string refused) {
+    AdjustWriter([refused = std::move(refused)](test::TRecordingWriter& w) {
+      w.RefuseValue = [refused](std::string_view v) { return v == refused; };
+    });
   }
   bool Run() {
     // The item must be configured by ConfigOne before Execute; index 0 is the only item here.
@@ -155,11 +178,7 @@
     messages.clear();
     Make({"Orders", Names(2), NumberedRows(c.rows)}, c.allow);
     // A writer that refuses every record, so Converted stays 0 and every row counts as an error.
-    t->Dest().MakeWriter = [](const std::string&) {
-      auto w = std::make_unique<test::TRecordingWriter>();
-      w->RefuseWrite = [](const std::vector<std::string>&) { return true; };
-      return w;
-    };
+    RefuseEveryRecord();
     EXPECT_TRUE(Run());
     EXPECT_EQ(converter.Status().ErrorCount, c.tried) << c.allow;
     EXPECT_EQ(converter.Status().Converted, 0);
@@ -180,11 +199,7 @@
 // bad-record file, and rows 1 and 3 still reach the writer.
 TEST_F(ConverterFixture, RefusedValueSendsTheWholePlainRecordToTheBadFile) {
   Make({"Orders", {"ID", "Name", "Note"}, {{"1", "a", "x"}, {"bad", "O\"Neil", "y"}, {"3", "c", "z"}}});
-  t->Dest().MakeWriter = [](const std::string&) {
-    auto w = std::make_unique<test::TRecordingWriter>();
-    w->RefuseValue = [](std::string_view v) { return v == "bad"; };
-    return w;
-  };
+  RefuseValue("bad");
   EXPECT_TRUE(Run());
   EXPECT_EQ(t->Writer()->Records, (TRows{{"1", "a", "x"}, {"3", "c", "z"}}));
   ASSERT_GE(errors.size(), 1u);
@@ -216,11 +231,7 @@
   // Values with spaces around them. The error text lists them trimmed: " 1 " becomes "1" with
   // Length 1, and the second value's trimmed form takes 6 bytes but is reported with Length 5.
   Make({"Orders", Names(2), {{" 1 ", "h\xC3\xA9llo  "}}});
-  t->Dest().MakeWriter = [](const std::string&) {
-    auto w = std::make_unique<test::TRecordingWriter>();
-    w->RefuseWrite = [](const std::vector<std::string>&) { return true; };
-    return w;
-  };
+  RefuseEveryRecord();
   EXPECT_TRUE(Run());
   ASSERT_GE(errors.size(), 1u);
   EXPECT_EQ(errors[0],
@@ -234,11 +245,7 @@
 TEST_F(ConverterFixture, OnlyFiveRecordErrorsReachTheErrorLog) {
   LogCapture log;
   Make({"Orders", Names(1), NumberedRows(25, 1)});
-  t->Dest().MakeWriter = [](const std::string&) {
-    auto w = std::make_unique<test::TRecordingWriter>();
-    w->RefuseWrite = [](const std::vector<std::string>&) { return true; };
-    return w;
-  };
+  RefuseEveryRecord();
   Run();
   EXPECT_EQ(converter.Status().ErrorCount, 25);
   EXPECT_EQ(errors.size(), 26u);  // every record error, then the bad-file notice
@@ -299,11 +306,7 @@
 // once, at record index 4, one past the three rows. The reader is still closed.
 TEST_F(ConverterFixture, FailedAfterWorkFailsTheItemWithoutEndEvent) {
   Make({"Orders", Names(1), NumberedRows(3, 1)});
-  t->Dest().MakeWriter = [](const std::string&) {
-    auto w = std::make_unique<test::TRecordingWriter>();
-    w->FailAfterWork = "No space left on device";
-    return w;
-  };
+  AdjustWriter([](test::TRecordingWriter& w) { w.FailAfterWork = "No space left on device"; });
   EXPECT_THROW(Run(), EInOutError);
   EXPECT_EQ(ends, 0);
   ASSERT_EQ(errors.size(), 1u);
@@ -315,11 +318,7 @@
 // which ends the item after two written records.
 TEST_F(ConverterFixture, ItemFailingMidwayAbandonsItsOutput) {
   Make({"Orders", Names(1), NumberedRows(5, 1)});
-  t->Dest().MakeWriter = [](const std::string&) {
-    auto w = std::make_unique<test::TRecordingWriter>();
-    w->RefuseValue = [](std::string_view v) { return v == "3"; };
-    return w;
-  };
+  RefuseValue("3");
   // A conversion log that cannot be written ends the item at its first error.
   converter.Status().OnError = [](TConvertStatus&) -> void { throw EInOutError("I/O error 32"); };
   EXPECT_THROW(Run(), EInOutError);
@@ -335,11 +334,7 @@
 // nothing is written.
 TEST_F(ConverterFixture, FailedBeforeWorkIsReportedAndRaised) {
   Make({"Orders", Names(1), NumberedRows(3, 1)});
-  t->Dest().MakeWriter = [](const std::string&) {
-    auto w = std::make_unique<test::TRecordingWriter>();
-    w->FailBeforeWork = "I/O error 32";
-    return w;
-  };
+  AdjustWriter([](test::TRecordingWriter& w) { w.FailBeforeWork = "I/O error 32"; });
   EXPECT_THROW(Run(), EInOutError);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "On record index 1, I/O error 32");
